The explosion tests for Rigidbody only ever push with an impulse, and the table cases do so on a body of 1 kg. On that mass an impulse and a velocity change give the same result, so a wrong force mode or a missing division by mass could go unnoticed.

Please cover explosions in all four force modes on a heavier body, including a tilted push. Also check what a call that leaves out the modifier and the mode does, and that kinematic and inactive bodies ignore explosions in every mode. The existing explosion cases must keep their expected values.

The parameterised explosion test calls AddExplosionForce with a force of 10 at the origin and takes the radius and the upwards modifier from the table. The mode is written into the call as ForceMode::IMPULSE, and the comment on the expected field fixes the body at 1 kg. The table therefore checks falloff and direction well, but it says nothing about how the push becomes a velocity.

That matters because AddExplosionForce is documented as being applied as AddForce in the given mode, and the four modes follow different rules. A force is scaled by the step and divided by the mass, an acceleration is only scaled by the step, an impulse is only divided by the mass, and a velocity change is taken as it is. If the explosion path passed on the wrong mode, the present rows could only notice it when the result differs from an impulse on 1 kg.

A concrete input shows the gap. With the body at x = 2 and a radius of 10, the magnitude is 10 · (1 − 2 / 10) = 8. Under the present lines the test expects 8 along x. A velocity change of 8 would also give 8, because dividing by a mass of 1 changes nothing, so an implementation that confused those two modes would still pass.

With a mass of 2 the same push gives four distinct answers. An impulse leaves 4, a velocity change leaves 8, a force over one step of 1/60 leaves about 0.0667, and an acceleration leaves about 0.1333. The difference between the two smallest values is about 0.067, far above the tolerance of 1e-4 that the fixture uses, so one tolerance still serves all the rows. I write these two expectations in terms of DT, which keeps them tied to the step that PhysicsScene uses.

I prefer extending ExplosionCase to writing a second fixture. The test body already places the box, triggers the explosion, steps once and compares all three components, and a second fixture would repeat that for the sake of two inputs. The new members, mode and mass, go after expected and have default values of ForceMode::IMPULSE and 1. The existing rows can then stay as they are and describe the same explosion as before, since 1 kg is also the default mass of a Rigidbody.

The mass has to be set before the explosion. The pending push in Rigidbody is kept as an acceleration and a velocity change, so the division by mass probably happens when the force is added and not when the world steps. Setting the mass first gives the documented result in either case, and a short comment in the test body explains the order.

One of the new rows combines a mode with the upwards modifier. The existing tilted row, with the body at x = 3, a radius of 5 and a modifier of 4, expects (2.4, 3.2, 0) from an impulse on 1 kg. As an acceleration, the same geometry should give those components multiplied by DT, whatever the mass. This pins down that the direction and the mode do not interfere, without repeating every geometric row in every mode.

The table cannot cover the default arguments, because the fixture always passes all five. The header gives upwardsModifier a default of 0 and mode a default of ForceMode::FORCE, and a caller who gives only three arguments depends on both. A separate test makes such a call on 2 kg and expects no velocity before the step, then 8 · DT / 2 along x and nothing along y. It steps once more and expects the same x velocity, because the push is continuous over one step and must not be applied again.

The test for kinematic and inactive bodies also uses an impulse alone. Forces and instant changes are stored in separate pending members, so a guard that protected one of them could miss the other. Looping over the four modes before the first step closes that gap and leaves the final checks untouched. The comment above that test says a leak would give 90, which is true only of an impulse or a velocity change at a distance of 1. A leaked force would give 90 / 60 = 1.5 on 1 kg, still far above the tolerance of 1e-6 on the inactive body's velocity, so the comment should state both figures.

Everything expected here follows from the contract in the Rigidbody header, so no engine code has to change. The boundary at exactly the radius is outside this change, because it concerns the falloff and not the mode. The rows need unique names made of letters, digits and underscores, since the generator turns them into test names, and a common prefix keeps the group easy to filter.

@@ -139,7 +139,8 @@
 }
 
 // One explosion at the origin with a force of 10. The cases vary where the body stands, the radius
-// and how far the origin is lowered for the direction.
+// and how far the origin is lowered for the direction. The last ones vary the force mode on a
+// heavier body.
 struct ExplosionCase
 {
     const char* name;
@@ -148,7 +149,11 @@
     // Lowers the point the push comes from, which tilts the push upwards. It changes the direction
     // only; the falloff is still measured from the real centre.
     float upwardsModifier;
-    Vector3 expected; // velocity after an impulse explosion of 10 at the origin on 1 kg
+    Vector3 expected; // velocity one step after an explosion of 10 at the origin
+    // The defaults suit the cases about falloff and direction: an impulse on 1 kg gives a velocity
+    // equal to the push itself.
+    ForceMode mode = ForceMode::IMPULSE;
+    float mass = 1.0f;
 };
 
 class RigidbodyExplosion : public testing::TestWithParam<ExplosionCase>
@@ -163,7 +168,9 @@
     // near face of this 0.2 box is 1.9 away, which would give 8.1 instead of the expected 8.
     // Gravity is off, so y holds the explosion's push alone.
     Rigidbody* body = MakeBody(MakeBox("Box", c.bodyPosition, {0.2f, 0.2f, 0.2f}), false);
-    body->AddExplosionForce(10.0f, Vector3::zero(), c.radius, c.upwardsModifier, ForceMode::IMPULSE);
+    // Set before the explosion, so that the push already meets the mass of the case.
+    body->SetMass(c.mass);
+    body->AddExplosionForce(10.0f, Vector3::zero(), c.radius, c.upwardsModifier, c.mode);
     scene.Step();
     const Vector3 v = body->velocity();
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.name;
@@ -193,11 +200,41 @@
         // still uses the centre (magnitude 1), direction (0.747, 0.664, 0).
         ExplosionCase{
             "modifier_keeps_falloff_sphere", {4.5f, 0.0f, 0.0f}, 5.0f, 4.0f, {0.7474f, 0.6644f, 0.0f}},
-        ExplosionCase{"modifier_does_not_widen_radius", {6.0f, 0.0f, 0.0f}, 5.0f, 4.0f, {0.0f, 0.0f, 0.0f}}),
+        ExplosionCase{"modifier_does_not_widen_radius", {6.0f, 0.0f, 0.0f}, 5.0f, 4.0f, {0.0f, 0.0f, 0.0f}},
+        // The push of "near", magnitude 8, on 2 kg: each mode turns it into another velocity.
+        ExplosionCase{"mode_impulse", {2.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {4.0f, 0.0f, 0.0f},
+                      ForceMode::IMPULSE, 2.0f},
+        ExplosionCase{"mode_velocity_change", {2.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {8.0f, 0.0f, 0.0f},
+                      ForceMode::VELOCITY_CHANGE, 2.0f},
+        ExplosionCase{"mode_force", {2.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {8.0f * DT / 2.0f, 0.0f, 0.0f},
+                      ForceMode::FORCE, 2.0f},
+        ExplosionCase{"mode_acceleration", {2.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {8.0f * DT, 0.0f, 0.0f},
+                      ForceMode::ACCELERATION, 2.0f},
+        // The mode scales the tilted push as a whole and leaves its direction alone.
+        ExplosionCase{"mode_with_modifier", {3.0f, 0.0f, 0.0f}, 5.0f, 4.0f, {2.4f * DT, 3.2f * DT, 0.0f},
+                      ForceMode::ACCELERATION, 2.0f}),
     [](const testing::TestParamInfo<ExplosionCase>& info) { return std::string(info.param.name); });
 
-// Both boxes stand 1 from the centre, well inside the radius, where a dynamic body of 1 kg would
-// get a velocity of 100 · (1 − 1 / 10) = 90. A leak would therefore be impossible to miss.
+// Without a modifier and a mode the push goes straight outwards and is a continuous force, so it
+// depends on both the step and the mass.
+TEST(Rigidbody, ExplosionsAreLevelContinuousForcesByDefault)
+{
+    PhysicsScene scene;
+    Rigidbody* body = MakeBody(MakeBox("Box", {2.0f, 0.0f, 0.0f}), false);
+    body->SetMass(2.0f);
+    body->AddExplosionForce(10.0f, Vector3::zero(), 10.0f);
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+    scene.Step();
+    EXPECT_NEAR(body->velocity().x, 8.0f * DT / 2.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
+    // Applied once, like any other force.
+    scene.Step();
+    EXPECT_NEAR(body->velocity().x, 8.0f * DT / 2.0f, 1e-5f);
+}
+
+// Both boxes stand 1 from the centre, well inside the radius, where an impulse would give a dynamic
+// body of 1 kg a velocity of 100 · (1 − 1 / 10) = 90, and a force over one step still 1.5. A leak
+// would therefore be impossible to miss.
 TEST(Rigidbody, ExplosionsLeaveKinematicAndInactiveBodiesAlone)
 {
     PhysicsScene scene;
@@ -208,8 +245,13 @@
     Rigidbody* inactive = MakeBody(sleepingBox, false);
     sleepingBox->gameObject()->SetActive(false);
 
-    kinematic->AddExplosionForce(100.0f, Vector3::zero(), 10.0f, 0.0f, ForceMode::IMPULSE);
-    inactive->AddExplosionForce(100.0f, Vector3::zero(), 10.0f, 0.0f, ForceMode::IMPULSE);
+    // Continuous and instant pushes wait separately for the step, so each mode has to be refused.
+    for (ForceMode mode :
+         {ForceMode::FORCE, ForceMode::ACCELERATION, ForceMode::IMPULSE, ForceMode::VELOCITY_CHANGE})
+    {
+        kinematic->AddExplosionForce(100.0f, Vector3::zero(), 10.0f, 0.0f, mode);
+        inactive->AddExplosionForce(100.0f, Vector3::zero(), 10.0f, 0.0f, mode);
+    }
     scene.Step();
     // Activated only after a step has passed and then stepped again, so a push held back during
     // the inactive time would come out here.
